The loaded-plugin tests exercise a generic camera only through lifecycle runs in which every frame goes straight back, and with just one camera. The node also keeps frames for a while and returns them out of order, and cameras share a grabber. Cover both situations through the loaded plugin. A frame that is still held must not be delivered again while the other frames circulate, with frame accumulation 1 and 4. A camera whose frames are all held must neither stop its neighbour nor fail to resume once they are returned. Existing checks must stay.

The lifecycle test sets up one generic camera and calls RunLifecycle for frame accumulation 1 and 4. As I know the harness, RunLifecycle returns each frame at once, inside the data-ready callback. That is a good check of the order of steps, but it says little about buffer ownership. A hardware buffer is lent for one callback and then comes back, so the plugin is hardly ever asked to work around a buffer that is still out.

The numbers make the gap clearer. The call is RunLifecycle(1, 12, 8, 4096, frameAccumulation), which means 12 frames with 8 buffers requested. With accumulation 1, the run has to refill some buffers to reach 12 frames. With accumulation 4, 12 frames fill only three hardware buffers. If the plugin treats the 8 as hardware buffers, that run probably ends before any buffer is used a second time.

The node does not always behave like that. Storage or another party can keep a frame while later ones are finished, and the last holder to drop its bit returns the frame to the plugin. The KayaCamera header describes lent counts per hardware buffer, and the last release of a buffer's frames queues it again exactly once. Requeuing too early would let the library write into memory the node is still reading, while forgetting to requeue would slowly starve the stream. These are the two failures I want the loaded plugin to be tested against.

The harness already has what this needs. Its default hold mask keeps each frame for the test, Held lists the frames that are out, ReleaseInOrder gives them back, and Violations reports a frame that is delivered again while it is still lent. I therefore need no extra inspection of plugin internals, and the tests keep driving the plugin only through the interface the node uses.

The first new test keeps one frame for the whole acquisition and returns the others in rounds. In each round it waits for eight more frames, takes the held list, removes the kept frame from it, reverses the rest and releases them. With accumulation 4, the reversal also changes which frame of a buffer is released last, so a plugin that requeued on a particular position in the buffer instead of on the last release would be caught.

The amount of data has to force reuse. I request 16 buffers and run ten rounds of eight frames, which makes 80 frames. Even if the count means hardware buffers, 16 buffers of 4 frames hold 64, so 80 frames cannot arrive without refilling released buffers. With accumulation 1 the capacity is 16 frames, and reuse starts much earlier. The built-in camera runs at 100 frames per second by default, so each pass should need somewhat less than a second of streaming.

The rounds also must not deadlock on the kept frame. Suppose the plugin took 16 as a number of frames with accumulation 4. That would give four hardware buffers, one of them pinned by the kept frame, and the remaining three would supply 12 frames. A snapshot of the held list can cut through a buffer and leave up to three of its frames out until the next round, but at least nine further frames still fit, and a round needs eight. Requesting only 8 buffers would be too tight under that reading, so I do not reuse the lifecycle's number.

The kept frame is checked in two ways. In every round it must still be in the held list, which shows that the test itself has not lost it, and after the stop Violations must be empty, which shows that the plugin never delivered it a second time. The waits cover the opposite fault, because delivery would run dry if released buffers were not queued again.

The second new test uses two cameras on one grabber. Camera 0 holds everything and camera 1 returns everything at once. Once camera 0 has delivered as many frames as Prepare reports buffers, all of its buffers are lent. Take a reported count of 8: after the eighth frame nothing is left to fill, so while camera 1 advances by 12 more frames, Delivered(0) stays at 8, Held(0) has 8 entries and SimKaya_QueuedBuffers answers 0. I compare against prepared.count rather than a literal 8, because AllocateBuffers may adjust the request. Accumulation is 1 here, so buffers and frames are the same number.

Checking camera 1 at that moment matters because both cameras' buffer callbacks come from the simulated library's single event thread. A plugin that waited for a free buffer in the callback would freeze both cameras, and no test with a single camera can tell that apart from ordinary starvation. Afterwards camera 0 switches to immediate return, its held frames are released, and it has to deliver eight more. Then only camera 0 is stopped. It must be open but no longer started, while camera 1 is still started and keeps delivering.

I do not assert the lost-frame statistic for the starved camera. The simulated library counts such frames, but which counter the plugin reads depends on the grabber model and probably on optional features. A check there would rest on an assumption about a part this test is not about. For the same reason I compare no pixels: redelivery is what the harness can judge reliably.

RunLifecycle cannot be stretched to cover this, since it performs the whole sequence in one call and leaves no point at which frames are held. I need the steps separately: create, open, then later free, shut down and close. Both new tests need them, and the creation part is exactly what the lifecycle test writes out today, so I put these steps in the fixture and let the lifecycle test use the shared creation. Its scenario, a 0x200 grabber with one camera, and its camera record stay the same.

Object lifetime needs some care. The scenario has to stay in place while the hardware may scan again, so it becomes a fixture member and is declared before the harness, just as config is. It is therefore destroyed after the harness. I give it a name other than scenario, so that a local variable of that name in a test does not shadow it. The create and open helpers assert fatally, and a fatal assertion only leaves the function it is in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Teardown order within the tests matters too. I switch to immediate return first, then release what is held, and stop only after that, so no frame is out when the buffers are freed. Closing happens when both cameras have stopped, because the camera table may change only while no frame is lent. The close step also checks that each camera is closed and that the grabber is released, so the second pass with accumulation 4 starts from a closed grabber, as the second lifecycle run does.

@@ -1,7 +1,9 @@
 // libgrab_kyfg as the node loads it, through the plugin harness, over the KYFGLib stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "KyfgTestSupport.h"
 
@@ -19,7 +21,8 @@
 
 // SetUp only loads the plugin. Each test then sets its scenario, builds config from setup and
 // calls harness.Create, in that order, because the scenario has to be in place when the hardware
-// is created. The harness is declared last and so is destroyed before the config it was given a
+// is created; CreateGenericCameras does all three for the generic camera-control plugin. The
+// harness is declared last and so is destroyed before the scenario and the config it was given a
 // pointer to.
 class KyfgPlugin : public ::testing::Test
 {
@@ -41,7 +44,40 @@
             std::printf("Log:\n%s", HarnessLog::Dump().c_str());
     }
 
+    // The hardware over one grabber with `cameras` built-in cameras, which run at their own frame
+    // rate under the generic camera-control plugin.
+    void CreateGenericCameras(unsigned cameras)
+    {
+        genericScenario = std::make_unique<ScenarioFile>(Grabber(0x200, "", cameras));
+        setup.cameras.assign(cameras, CameraRecordEntry{"Generic", "camctl_generic", ""});
+        config = acqtest::MakeCameraHardwareConfig(setup);
+        ASSERT_TRUE(harness.Create(config.get())) << harness.Error();
+    }
+    void OpenCameras(unsigned cameras)
+    {
+        CaptureHardware* hw = harness.Hardware();
+        ASSERT_TRUE(hw->Init());
+        ASSERT_EQ(hw->DetectDevices(cameras), cameras);
+        for (unsigned idx = 0; idx < cameras; ++idx)
+            ASSERT_TRUE(hw->InitializeDevice(idx)) << idx;
+    }
+    // For stopped cameras of which no frame is held any more.
+    void CloseCameras(unsigned cameras)
+    {
+        CaptureHardware* hw = harness.Hardware();
+        for (unsigned idx = 0; idx < cameras; ++idx)
+        {
+            EXPECT_TRUE(hw->FreeBuffers(idx)) << idx;
+            EXPECT_TRUE(hw->ShutdownDevice(idx)) << idx;
+            hw->CloseDevice(idx);
+            EXPECT_EQ(SimKaya_CameraState(0, idx), 0) << idx;
+        }
+        hw->DeInit();
+        EXPECT_EQ(SimKaya_IsOpen(0), 0);
+    }
+
     CameraHardwareSetup setup;
+    std::unique_ptr<ScenarioFile> genericScenario;
     std::unique_ptr<CONFIGURATION__CAPTURE_HARDWARE__CAMERA> config;
     CaptureHarness harness;
 };
@@ -184,12 +220,10 @@
 // built-in camera (a make without grabber triggers: the camera runs at its own frame rate).
 TEST_F(KyfgPlugin, CameraLifecycleWithTheGenericPlugin)
 {
-    ScenarioFile scenario(Grabber(0x200, "", 1));
-    setup.cameras = {CameraRecordEntry{"Generic", "camctl_generic", ""}};
-    config = acqtest::MakeCameraHardwareConfig(setup);
-    ASSERT_TRUE(harness.Create(config.get())) << harness.Error();
+    ASSERT_NO_FATAL_FAILURE(CreateGenericCameras(1));
     // Both runs use the same hardware object. The camera state and the open flag must be back at 0
-    // after the first, or the second would not start from a closed grabber.
+    // after the first, or the second would not start from a closed grabber. Every frame goes
+    // straight back here; the tests below hold frames.
     for (unsigned frameAccumulation : {1u, 4u})
     {
         ASSERT_TRUE(harness.RunLifecycle(1, 12, 8, 4096, frameAccumulation)) << harness.Error();
@@ -203,4 +237,72 @@
     EXPECT_FALSE(HarnessLog::Contains("Failed", LOG_LEVEL_ERROR)) << HarnessLog::Dump();
 }
 
+// One frame is kept for the whole acquisition while the others go back out of order: its buffer must
+// not be filled again, and the released ones must be, or delivery would run dry.
+TEST_F(KyfgPlugin, KeptFrameIsNotDeliveredAgain)
+{
+    // The 16 requested buffers of up to 4 frames hold 64 frames, so 80 need refilled buffers.
+    constexpr unsigned ROUNDS = 10;
+    constexpr unsigned FRAMES_PER_ROUND = 8;
+    ASSERT_NO_FATAL_FAILURE(CreateGenericCameras(1));
+    for (unsigned frameAccumulation : {1u, 4u})
+    {
+        SCOPED_TRACE("frame accumulation " + std::to_string(frameAccumulation));
+        ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
+        ASSERT_TRUE(harness.Prepare(0, 16, 4096, frameAccumulation)) << harness.Error();
+        ASSERT_TRUE(harness.Start(0)) << harness.Error();
+        FRAME_DESC* kept = nullptr;
+        for (unsigned round = 1; round <= ROUNDS; ++round)
+        {
+            ASSERT_TRUE(harness.WaitForDelivered(0, round * FRAMES_PER_ROUND)) << "round " << round;
+            std::vector<FRAME_DESC*> held = harness.Held(0);
+            ASSERT_FALSE(held.empty());
+            if (!kept)
+                kept = held.front();
+            const auto position = std::find(held.begin(), held.end(), kept);
+            ASSERT_TRUE(position != held.end()) << "round " << round;
+            held.erase(position);
+            std::reverse(held.begin(), held.end());
+            harness.ReleaseInOrder(0, held);
+        }
+        harness.ReturnAtOnce(0);
+        harness.ReleaseAll(0);
+        ASSERT_TRUE(harness.Stop(0)) << harness.Error();
+        EXPECT_TRUE(harness.Violations(0).empty()) << testing::PrintToString(harness.Violations(0));
+        CloseCameras(1);
+    }
+}
+
+// Two cameras on one grabber: the first runs out of buffers, resumes and stops; the second goes on.
+TEST_F(KyfgPlugin, CameraWithoutBuffersLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGenericCameras(2));
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(2));
+    CaptureHarness::PrepareResult prepared;
+    ASSERT_TRUE(harness.Prepare(0, 8, 4096, 1, &prepared)) << harness.Error();
+    ASSERT_TRUE(harness.Prepare(1, 8, 4096, 1, nullptr, CaptureHarness::RETURN_AT_ONCE)) << harness.Error();
+    for (unsigned idx = 0; idx < 2; ++idx)
+        ASSERT_TRUE(harness.Start(idx)) << harness.Error();
+
+    // From here on every buffer of camera 0 is lent.
+    ASSERT_TRUE(harness.WaitForDelivered(0, prepared.count));
+    ASSERT_TRUE(harness.WaitForDelivered(1, harness.Delivered(1) + 12));
+    EXPECT_EQ(harness.Delivered(0), prepared.count);
+    EXPECT_EQ(harness.Held(0).size(), prepared.count);
+    EXPECT_EQ(SimKaya_QueuedBuffers(0, 0), 0u);
+
+    harness.ReturnAtOnce(0);
+    harness.ReleaseAll(0);
+    ASSERT_TRUE(harness.WaitForDelivered(0, prepared.count + 8)) << "camera 0 did not resume";
+
+    ASSERT_TRUE(harness.Stop(0)) << harness.Error();
+    EXPECT_EQ(SimKaya_CameraState(0, 0), 1);
+    EXPECT_EQ(SimKaya_CameraState(0, 1), 2);
+    ASSERT_TRUE(harness.WaitForDelivered(1, harness.Delivered(1) + 12));
+    ASSERT_TRUE(harness.Stop(1)) << harness.Error();
+    for (unsigned idx = 0; idx < 2; ++idx)
+        EXPECT_TRUE(harness.Violations(idx).empty()) << testing::PrintToString(harness.Violations(idx));
+    CloseCameras(2);
+}
+
 }  // namespace
